When an earlier publication also holds a foreign folder, the check for foreign entries walks that folder's whole tree, although the answer is the folder's own name. A large tree costs time and memory, and an unreadable subfolder in it makes the check throw instead of naming the foreign folder. The check also accepts an empty folder that bears the name of a published file, and a file called ".js" when a source or picture has no file name. A foreign folder should be named without being searched, and these two kinds of entry should count as foreign.

OtherThingIn answers one question: which entry in this folder was not put there by a publication. The caller in outputfolder.cpp asks it about the place it is going to use, and OutputFolder promises to refuse a folder that holds anything besides an earlier publication. The answer therefore decides whether somebody's files are left alone, so it has to be right, and it should also be cheap to get.

When the module.json is one of ours, the present code runs a recursive_directory_iterator over the whole folder and pushes each foreign path into the vector others. Only at the end does it take the smallest one with std::min_element. Nothing stops the iterator from entering a foreign folder, so each file below that folder is visited, turned into a relative path, looked up in own and stored.

Take a publication beside which someone keeps a folder "drafts" with "a.txt" and "b/c.txt" in it, and nothing else that is foreign. The present loop collects "drafts", "drafts/a.txt", "drafts/b" and "drafts/b/c.txt", then returns "drafts". The last three can never win, because a path that begins with "drafts/" sorts after "drafts" itself. With a checked-out repository in place of "drafts", the wasted part is nearly all of the work.

The walk can also turn a good answer into an error. The iterator is created with default options, so when it cannot open "drafts/b" for lack of permission, its increment throws fs::filesystem_error. The user then learns about a subfolder that cannot be read, when the useful message is that "drafts" does not belong there.

The fix for both is to call disable_recursion_pending on the iterator once an entry turns out to be foreign. A range-based for loop hides the iterator, so I write the loop with an explicit one. I prefer this to the skip_permission_denied option, because that option would also silently pass over an unreadable folder of our own, where something foreign may lie unseen. A folder that belongs to the publication is still entered, and a failure to read it still throws.

Skipping a foreign folder loses nothing. A real folder is foreign when no own name lies under it, so none of its contents can be own either, and the folder's own path is smaller than any path inside it. The smallest foreign path is therefore the same as before. I can also keep one string, smallest, in place of the vector, which makes std::vector unnecessary in this file.

The separate branch for an empty own set goes away as well. Today it lists only the top level with directory_iterator, because everything there is foreign. In the new loop an empty Contents holds nothing, so each top-level entry is foreign and none is entered. The result is again the smallest top-level name, now from a single loop. A folder that cannot be opened still raises fs::filesystem_error from the iterator's constructor.

The second weakness is in the lookup. The set own holds only names of files, yet the test own.count(name) is applied to folders too. Suppose the module.json lists a text "notes.txt", so own contains "module/notes.txt", and the disk has an empty folder at that path. folderOfOurs is false because nothing lies under it, but own.count gives 1, so the folder passes as ours and the function returns an empty string if nothing else is foreign. No publication makes a folder there, so the answer should be "module/notes.txt".

To tell the two kinds apart I need files and folders recorded separately, which is what the small class Contents does. AddFile stores the name, its ".js" form and each folder on the way to it, and Holds looks into one set or the other depending on the kind of entry. For "module/notes.txt" it records the folder "module". Cutting the name at each slash gives exactly the folders that the lower_bound search accepted through its prefix test, so the search and its lambda are no longer needed. If such a misplaced folder is not empty, the present code reports the first thing inside it, while the new code reports the folder itself.

The third weakness comes from entries without a name. A source object that lacks "file" yields an empty string from source.value, and that string goes into the set. OwnNames then appends ".js" to each name, so ".js" becomes an own name. A stray file called ".js" beside such a publication makes the present code return an empty string, and the new code returns ".js". A picture that is an empty string has the same effect, and an empty text or media path gives "module/" and "module/.js". AddFile leaves out any name that is empty or ends in a slash, which covers these cases in one place.

Links need some care. The kind of an entry is still taken from symlink_status, so a link to a folder is not a folder for this check. A link called "module" is looked up among the files, is not found there and stays foreign, as it is now. A link that stands under a published file's name still counts as ours. The iterator does not follow links to folders by default, so they cause no extra walking.

The handling of a module.json of somebody else's stays as it is. Where "file" or "picture" is present but not a string, value throws a Json::exception, OwnContents catches it and returns an empty Contents, and everything in the folder is foreign. Names already gathered at that point are dropped with the local object, so a half-read list never counts. AddPictures keeps its recursion through "items" and only passes a Contents along in place of the set.

A test should pin down the "drafts" case with nested files and expect "drafts". It should then take read permission from a nested folder and expect the same answer, skipping that part when it runs as root. Further cases are an empty folder at a published text's path, a ".js" file beside a module.json with a nameless source, and an untouched publication in both its plain and its --single form, which must still give an empty string. A folder without any module.json should still give its smallest top-level name.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
-#include <vector>
 
 #include "hosts/common/paths.h"
 #include "hosts/publish/json.h"
@@ -17,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The files that a publication is made of and the folders that lead to them, as paths inside it.
+class Contents {
+ public:
+  /// Takes the file in its .js form too, the one that --single writes. A name that is empty or
+  /// ends in a slash is no file's and is left out.
+  void AddFile(const std::string& name) {
+    if (name.empty() || name.back() == '/') return;
+    files_.insert(name);
+    files_.insert(name + ".js");
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+      folders_.insert(name.substr(0, slash));
+    }
+  }
+
+  /// Whether an entry of this name and kind belongs to the publication. A folder under the name of
+  /// a file does not.
+  bool Holds(const std::string& name, bool isFolder) const {
+    return (isFolder ? folders_ : files_).count(name) != 0;
+  }
+
+ private:
+  std::set<std::string> files_, folders_;
+};
 
 /// The bytes that a script of --single brings.
 std::string BytesInScript(const std::string& script) {
@@ -40,22 +64,22 @@
     text = BytesInScript(BytesOfFile(script));
   }
   // With exceptions turned off, text that can't be parsed, an empty one included, gives a
-  // discarded value, which NamesIn then finds is not a publication.
+  // discarded value, which ContentsOf then finds is not a publication.
   return Json::parse(text, nullptr, false);
 }
 
-void AddPictures(const Json& items, std::set<std::string>& names) {
+void AddPictures(const Json& items, Contents& contents) {
   for (const Json& item : items) {
     if (!item.is_object()) continue;
-    if (item.contains("picture")) names.insert(item.value("picture", std::string()));
+    if (item.contains("picture")) contents.AddFile(item.value("picture", std::string()));
     // Items can hold items, so pictures are gathered at every depth.
-    if (item.contains("items")) AddPictures(item["items"], names);
+    if (item.contains("items")) AddPictures(item["items"], contents);
   }
 }
 
-/// Every file that belongs to the publication; none for a module.json of something else.
-std::set<std::string> NamesIn(const Json& module) {
-  std::set<std::string> names;
+/// Everything that belongs to the publication; nothing for a module.json of something else.
+Contents ContentsOf(const Json& module) {
+  Contents contents;
   const auto has = [&module](const char* key, Json::value_t type) {
     return module.contains(key) && module[key].type() == type;
   };
@@ -63,39 +87,35 @@
   // as one of this tool's.
   const bool ours = module.is_object() && has("document", Json::value_t::string) &&
                     has("sources", Json::value_t::object) && has("frames", Json::value_t::array);
-  if (!ours) return names;
-  names.insert(std::begin(kPageFiles), std::end(kPageFiles));
-  names.insert(kModuleFile);
+  if (!ours) return contents;
+  for (const char* file : kPageFiles) contents.AddFile(file);
+  contents.AddFile(kModuleFile);
   for (const Json& source : module["sources"]) {
-    if (source.is_object()) names.insert(source.value("file", std::string()));
+    if (source.is_object()) contents.AddFile(source.value("file", std::string()));
   }
   for (const char* key : {"texts", "media"}) {
     if (!module.contains(key)) continue;
     for (const Json& path : module[key]) {
       // Texts and media are named in the module.json relative to the module, and under "module/"
       // in the folder.
-      if (path.is_string()) names.insert("module/" + path.get<std::string>());
+      if (path.is_string()) contents.AddFile("module/" + path.get<std::string>());
     }
   }
-  AddPictures(module["frames"], names);
+  AddPictures(module["frames"], contents);
   if (module.contains("layerFiles")) {
     for (const Json& file : module["layerFiles"]) {
       if (file.is_object() && file.contains("layer")) {
         // Wrapping the layer in an array lets AddPictures treat it as one item.
-        AddPictures(Json::array({file["layer"]}), names);
+        AddPictures(Json::array({file["layer"]}), contents);
       }
     }
   }
-  return names;
+  return contents;
 }
 
-std::set<std::string> OwnNames(const std::string& folder) {
+Contents OwnContents(const std::string& folder) {
   try {
-    std::set<std::string> names = NamesIn(ModuleOf(folder));
-    const std::vector<std::string> plain(names.begin(), names.end());
-    // Every name is also counted in its .js form, the one that --single writes.
-    for (const std::string& name : plain) names.insert(name + ".js");
-    return names;
+    return ContentsOf(ModuleOf(folder));
   } catch (const Json::exception&) {
     return {};  // a module.json of somebody else's
   }
@@ -104,31 +124,23 @@
 }  // namespace
 
 std::string OtherThingIn(const std::string& folder) {
-  const std::set<std::string> own = OwnNames(folder);
-  std::vector<std::string> others;
-  // With no names of its own, every entry counts as foreign. The smallest name is returned, so the
-  // result does not depend on the order of the listing.
-  if (own.empty()) {  // however much there is, its first entries will do
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      others.push_back(entry.path().filename().string());
-    }
-    return others.empty() ? "" : *std::min_element(others.begin(), others.end());
+  // Without a publication this holds nothing, and every entry at the top counts as foreign.
+  const Contents own = OwnContents(folder);
+  // The smallest foreign relative path is returned, so the result does not depend on the order of
+  // the listing; an empty string means that nothing foreign was found.
+  std::string smallest;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+    const std::string name = entry->path().lexically_relative(folder).generic_string();
+    // Only a real folder counts as one, not a link to it.
+    const bool isFolder = fs::is_directory(entry->symlink_status());
+    if (own.Holds(name, isFolder)) continue;
+    // What lies in a foreign folder is foreign too and sorts after the folder, so it is neither
+    // needed nor visited.
+    entry.disable_recursion_pending();
+    if (smallest.empty() || name < smallest) smallest = name;
   }
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string name = entry.path().lexically_relative(folder).generic_string();
-    // A real folder, not a link to one, counts as ours when an own name lies under it. lower_bound
-    // finds the first candidate: for the folder "module" and the own name "module/a.png", after
-    // points at "module/a.png", whose prefix matches.
-    const bool folderOfOurs = fs::is_directory(entry.symlink_status()) && [&] {
-      const auto after = own.lower_bound(name + "/");
-      return after != own.end() && after->rfind(name + "/", 0) == 0;
-    }();
-    if (!folderOfOurs && own.count(name) == 0) others.push_back(name);
-  }
-  if (others.empty()) return {};
-  // The smallest foreign relative path is returned; an empty string means that nothing foreign was
-  // found.
-  return *std::min_element(others.begin(), others.end());
+  return smallest;
 }
 
 }  // namespace brelmon::publish
